The text of the benchmark units is assembled from copies that have to agree with each other. The three sibling names appear once where the tree is written and again where the realistic unit depends on them, the root include block is written out twice, and the numbered locals and inputs of both units each spell out their own indentation, equals sign, quotes and newline. A change to one copy can silently leave the others behind. Each of these should be stated in one place, and the generated text must stay identical byte for byte so benchmark results remain comparable.

The functions here build configuration text by concatenating string fragments, and some of those fragments are facts that have to match elsewhere. The clearest case is the list "vpc", "db", "cache". `unitTree` loops over it to create one directory per sibling under live, and `realisticUnit` loops over its own copy to write dependency blocks whose `config_path` is "../" plus the name.

Nothing ties those two lists together. If someone renames "db" in `realisticUnit` only, the unit points at a directory that `unitTree` never writes, and the mistake shows up only when a benchmark evaluates the unit, if it shows up at all. A single `kSiblings` array that both loops read makes that mismatch impossible. I make it a `constexpr` array of `const char*`, so both loops keep `const char* dep` and their bodies need no change for it.

The include block has the same problem on a smaller scale. The text that opens `root` and calls `find_in_parent_folders` is written into each sibling file and again at the top of the realistic unit. The only difference is that the realistic unit has a blank line after the closing brace. I put the shared part in `kIncludeRoot`, ending with one newline, and let `realisticUnit` append the extra newline itself. `unitTree` streams the constant directly, so the sibling files keep their present content.

The third kind of repetition is the numbered attribute line. Five cases in the locals loop, four in the inputs loop and two statements in `largeUnit` each write two spaces, a prefix, a number, an equals sign, a value and a newline. The part that differs between them, the prefix and the value, is buried in punctuation. An `attribute` helper that takes the prefix, the number and the value leaves each case stating only what is particular to it.

Two smaller patterns sit inside those values. A reference to an earlier local is built in four places, as "local." plus a prefix and a computed number, and text is wrapped in escaped quotes around a number in four places too. I give them the helpers `localRef` and `stringLiteral`. I avoid the name `quoted` for the second one, because the standard library has `std::quoted` and argument-dependent lookup on a `std::string` argument could bring it into the overload set.

I considered replacing the switches with tables of prefixes and value templates. That would need placeholders for the number and for the computed index, which differs between cases: `i - 1` in two of the locals, `i / 5 * 5 % 50` in the inputs. The result would be a small template engine, harder to read than the switches. Keeping the switches also keeps the comments that explain the index arithmetic next to the expressions they describe. I also leave the dependency blocks as they are, since each of their lines differs in shape and there is nothing to share.

Two examples show that the text does not move. For `i` equal to 8 in the inputs loop, the present line joins "  name_", "8", " = local.name_", "5" and a newline, giving `  name_8 = local.name_5`. With the helpers, `localRef("name_", 5)` gives `local.name_5`, and `attribute` puts two spaces, `name_8` and the equals sign in front of it and the newline after it. For `i` equal to 1501 in `largeUnit`, the number is odd and 1501 % 1500 is 1, so both forms give `  k1501 = local.l1`.

The conditional expressions need a little care with types. In `largeUnit` one branch becomes the `std::string` from `localRef` and the other is a concatenation that is also a `std::string`, and because `+` binds tighter than `?:`, the closing parenthesis of the `format` call stays in the even branch. For the flags, both branches are string literals of different lengths, which decay to `const char*` and convert to the value parameter. The values there stay as they are, so 3 and 11 give true while 7 and 15 give false.

`stringLiteral` does no escaping, and its comment says so. Everything passed to it is a fixed word plus a number, a bare number, or `${s}-` plus a number. In that last case the interpolation must reach the configuration parser untouched, so escaping would be wrong here. In the inputs loop the local `n` would be left with a single use, in the `count_` case, so I drop it and convert `i` there. The locals loop still uses `n` in three cases and keeps it.

The helpers go in an unnamed namespace, so they have internal linkage and the functions other files call keep their signatures. The pipeline and server benchmarks pass the results of `realisticUnit` and `largeUnit` as arguments to their runners, so the few extra temporary strings fall in preparing the input, probably outside anything that is timed. I add no namespace-scope `std::string`, so there is no new dynamic initialisation to order against benchmark registration.

A test should pin the output itself, because identical text is the whole requirement. The strongest check compares the complete strings from before and after, together with the three sibling files. As a lasting check, a few exact lines cover the arithmetic well: `  upper_1 = upper(local.name_0)`, `  joined_4 = join(",", local.list_3)`, `  name_88 = local.name_35` and `  k4 = format("%s-%d", "x", 4)`. Counting 4,995 newlines in the large unit would also catch a lost or doubled line ending.

@@ -5,6 +5,29 @@
 #include <fstream>
 
 namespace cwbench {
+
+namespace {
+
+// The sibling units that unitTree writes and realisticUnit depends on.
+constexpr const char* kSiblings[] = {"vpc", "db", "cache"};
+
+// The include block that opens each sibling and the realistic unit.
+constexpr const char* kIncludeRoot =
+    "include \"root\" {\n  path = find_in_parent_folders(\"root.hcl\")\n}\n";
+
+// The text between double quotes. Nothing is escaped, so "${s}" stays an interpolation.
+std::string stringLiteral(const std::string& text) { return "\"" + text + "\""; }
+
+// A reference to a numbered local, such as local.name_5.
+std::string localRef(const std::string& prefix, int i) { return "local." + prefix + std::to_string(i); }
+
+// A numbered attribute on a line of its own, indented for a top-level block: prefix "name_", number 8
+// and value local.name_5 give "  name_8 = local.name_5" and a newline.
+std::string attribute(const std::string& prefix, int i, const std::string& value) {
+  return "  " + prefix + std::to_string(i) + " = " + value + "\n";
+}
+
+}  // namespace
 
 // A unit directory under a root holding the included file and three sibling units.
 std::string unitTree() {
@@ -15,12 +38,12 @@
     auto root = std::filesystem::temp_directory_path() / "cw-unit-pipeline-bench";
     std::filesystem::create_directories(root / "live" / "app");
     // Each sibling is a unit of its own, read for its inputs and searched for cycles.
-    for (const char* dep : {"vpc", "db", "cache"}) {
+    for (const char* dep : kSiblings) {
       std::filesystem::create_directories(root / "live" / dep);
       // Each sibling finds root.hcl through find_in_parent_folders; that file lives one level up,
       // in live.
       std::ofstream(root / "live" / dep / "copperwick.hcl")
-          << "include \"root\" {\n  path = find_in_parent_folders(\"root.hcl\")\n}\n"
+          << kIncludeRoot
           << "locals {\n  name = \"" << dep << "\"\n}\ninputs = {\n  name = local.name\n}\n";
     }
     std::ofstream(root / "live" / "root.hcl") << "locals {\n  org = \"acme\"\n}\n"
@@ -36,8 +59,8 @@
 // About 200 lines: an include, three dependencies, 50 locals (chains,
 // functions, for expressions), terraform hooks, inputs.
 std::string realisticUnit() {
-  std::string t = "include \"root\" {\n  path = find_in_parent_folders(\"root.hcl\")\n}\n\n";
-  for (const char* dep : {"vpc", "db", "cache"}) {
+  std::string t = std::string(kIncludeRoot) + "\n";
+  for (const char* dep : kSiblings) {
     // A config_path such as "../vpc" resolves from live/app to the sibling units that unitTree
     // writes.
     t += std::string("dependency \"") + dep + "\" {\n  config_path = \"../" + dep + "\"\n" +
@@ -50,11 +73,11 @@
     // The five cases cycle so that each reference points one local back: i=1 gives
     // upper(local.name_0) and i=4 gives join(",", local.list_3), both defined earlier.
     switch (i % 5) {
-      case 0: t += "  name_" + n + " = \"service-" + n + "\"\n"; break;
-      case 1: t += "  upper_" + n + " = upper(local.name_" + std::to_string(i - 1) + ")\n"; break;
-      case 2: t += "  tags_" + n + " = merge({ team = \"core\" }, { id = \"" + n + "\" })\n"; break;
-      case 3: t += "  list_" + n + " = [for s in [\"a\", \"b\", \"c\"] : \"${s}-" + n + "\"]\n"; break;
-      default: t += "  joined_" + n + " = join(\",\", local.list_" + std::to_string(i - 1) + ")\n"; break;
+      case 0: t += attribute("name_", i, stringLiteral("service-" + n)); break;
+      case 1: t += attribute("upper_", i, "upper(" + localRef("name_", i - 1) + ")"); break;
+      case 2: t += attribute("tags_", i, "merge({ team = \"core\" }, { id = " + stringLiteral(n) + " })"); break;
+      case 3: t += attribute("list_", i, "[for s in [\"a\", \"b\", \"c\"] : " + stringLiteral("${s}-" + n) + "]"); break;
+      default: t += attribute("joined_", i, "join(\",\", " + localRef("list_", i - 1) + ")"); break;
     }
   }
   t += "}\n\nterraform {\n  source = \"git::https://example.com/modules.git//app?ref=v1.2.3\"\n\n";
@@ -65,16 +88,15 @@
   t += "  extra_arguments \"vars\" {\n    commands = [\"plan\", \"apply\"]\n"
        "    arguments = [\"-lock-timeout=20m\"]\n  }\n}\n\ninputs = {\n";
   for (int i = 0; i < 90; ++i) {
-    const std::string n = std::to_string(i);
     switch (i % 4) {
       // Integer division rounds i down to a multiple of 5, so it always names a case-0 local: i=12
       // gives name_10, and i=88 gives 85 % 50, which is name_35.
-      case 0: t += "  name_" + n + " = local.name_" + std::to_string(i / 5 * 5 % 50) + "\n"; break;
-      case 1: t += "  vpc_" + n + " = dependency.vpc.outputs.id\n"; break;
-      case 2: t += "  count_" + n + " = " + n + " * 2\n"; break;
+      case 0: t += attribute("name_", i, localRef("name_", i / 5 * 5 % 50)); break;
+      case 1: t += attribute("vpc_", i, "dependency.vpc.outputs.id"); break;
+      case 2: t += attribute("count_", i, std::to_string(i) + " * 2"); break;
       // Only i with i % 4 == 3 reach this case, so the flags alternate: i=3 and 11 are true, and 7
       // and 15 are false.
-      default: t += "  flag_" + n + " = " + (i % 8 == 3 ? "true" : "false") + "\n"; break;
+      default: t += attribute("flag_", i, i % 8 == 3 ? "true" : "false"); break;
     }
   }
   return t + "}\n";
@@ -85,13 +107,13 @@
   // One line opens locals, 1500 hold locals, three close it and open inputs, 3490 hold inputs and
   // one closes: 4,995 lines in all.
   std::string t = "locals {\n";
-  for (int i = 0; i < 1500; ++i) t += "  l" + std::to_string(i) + " = \"value-" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 1500; ++i) t += attribute("l", i, stringLiteral("value-" + std::to_string(i)));
   t += "}\n\ninputs = {\n";
   for (int i = 0; i < 3490; ++i) {
     // Odd keys read a local, wrapping past 1500 (k1501 reads l1); even keys call format, so k4 =
     // format("%s-%d", "x", 4).
-    t += "  k" + std::to_string(i) + " = " +
-         (i % 2 ? "local.l" + std::to_string(i % 1500) : "format(\"%s-%d\", \"x\", " + std::to_string(i) + ")") + "\n";
+    t += attribute("k", i,
+                   i % 2 ? localRef("l", i % 1500) : "format(\"%s-%d\", \"x\", " + std::to_string(i) + ")");
   }
   return t + "}\n";
 }
